The tests of the several-answers player check the start texts, a blank answer, the hints, the reveal, the new start of the failure count and the end in one long scenario, so a break in one is hard to tell from the others. The new start is checked only after the reveal, where it does not prove that the pupil's answer caused it. No wrong number is tried, nor a number typed with blanks around it. Give each behaviour its own test, keep every present check, and cover those gaps.

The test FailuresAreCountedAndTheThirdRevealsTheAnswer does far more than its name says. On a single player it checks the instruction and first items, a blank answer, two hints, the reveal, the new start of the failure count, and then goes on to the right answers. Each step depends on the state that the steps before it leave. If the blank answer began to count as a failure, the hint and reveal checks below it would fail too, and the output would not say which behaviour is broken.

The more serious weakness is in the check of the new start. The answer le grand chat noir holds the expected le grand chat, so it should set the count back. Today it is typed only after grand, le chien and un oiseau, that is, after the reveal. The next un oiseau then gets the plain message. That result is also what a player would give if the reveal itself cleared the count and le grand chat noir cleared nothing.

A shorter sequence removes the ambiguity: un oiseau, le grand chat noir, un oiseau. If the middle answer starts the count again, the last un oiseau is an early failure and the label says that it is not the expected answer. If the middle answer is an ordinary failure, the last one is the third and the label shows the reveal. The caption alone tells the two cases apart, because no reveal comes before it.

I do not want to lose the present sequence, since it shows that the plain message comes back once the answer has been revealed. The test of the new start therefore runs over two beginnings: one failure, and the three failures that lead to the reveal. Both go on with le grand chat noir and un oiseau and expect the same caption.

The exercise counters must not be confused with the count that leads to the reveal. The present final totals of seven attempts and five wrong answers mean that le grand chat noir is a wrong answer like the others. With one failure first, compte() is therefore 3, 0, 3, and with three failures first it is 5, 0, 5. I check these totals in the same loop, so that a player that also cleared the score would be caught.

The blank answer has a similar gap. Today it is tried only before any failure, and the counters are then 0, 0, 0. It should also be harmless between two failures, which is where a pupil is likely to press Enter too early. In its own test I play grand, then blanks, then le chien, which must still get its hint as failure 2, and then un oiseau, which must bring the reveal as failure 3.

Before the second blank answer I clear the recorded boxes, and I assert that a box was shown before reading the last one. Without the clearing, the message of the first blank answer would satisfy the check even if the second one showed nothing.

For the end of the exercise, the total of 7, 2, 5 is a present check that has to stay. The new end test therefore plays the same five wrong answers in a short loop and then gives the two right ones. I also check the state after the first right answer: the exercise is not finished, the last item ends with le chat >>> le grand chat : juste, and the answer stands in row 1 of lstRép while row 1 of lstQ is empty. That shows that the end comes with the last pair and not with any right answer.

The numbers have gaps of their own. The expected item is built with trimmed(), but 3.5, 3,5, 3,50 and 3 , 5 have no blanks at either end, so trimmed() changes none of them. A player that kept outer blanks in the item would pass. Adding an input with two blanks before 3,5 and one after makes that call matter, and 3.50 completes the point spelling with a trailing zero. I also reword the comment, so that it says which blanks are dropped.

Every number tried so far is a right one, so a comparison that accepted any number would pass as well. I choose 3 and 35 as wrong answers to the row that expects 3,5. The first is what remains when reading stops at the comma, the second is what results when the comma is thrown away. Each must give counters of 1, 0, 1 and leave the row unanswered with the typing box visible. The right answer typed afterwards must then be accepted and bring the counters to 2, 1, 1.

For those wrong items I compare the first character and the end of the text, not the whole string. The existing checks put 16 spaces before 3,4 in a right item and 14 before le chat in a wrong one. The padding probably depends on the length of the data, but I do not need to settle that to know that the answer is recorded as faux. For the same reason I leave the feedback caption of a wrong number unchecked.

The table of hints lacks the simplest negative case, an answer that shares no word with the expected one. The scenario already shows that un oiseau gets the plain message, so its hint is empty, and it counts as a failure, so its flag is false. I add it, and with it le chien, which shares only le. Both tie the function to the captions that the player tests read.

Several captions are now needed by more than one test, so I give the shared texts names next to kContient and kPartie. The alternative is a fixture that plays the first failures in its setup, but the tests need different beginnings, and the sequence would then be hidden from the reader of each test. Short explicit sequences with répond are easier to follow.

The test of the emptied row already ends with both pairs answered, although after the last answer it checks only the counters. I add that the answer stands in row 1 of lstRép and that the exercise is finished, which covers the end reached from row 0 to row 1, the reverse of the order in the end test. The change concerns tests only, and each expectation rests on a present check or on the described behaviour of the player.

@@ -1,6 +1,7 @@
 // The several-answers player: numbers by value with a typed comma for the
-// point, the hints for word answers close to the expected one, the reveal
-// after three failures, the end, and lines it cannot play.
+// point, the hints for word answers close to the expected one, blank answers,
+// the reveal after three failures and the new start of their count, the end,
+// and lines it cannot play.
 #include "joueur_fixture.h"
 #include "qplusrep.h"
 
@@ -27,6 +28,14 @@
                                             "des mots en trop.\nCorrige.");
 const QString kPartie = QString::fromUtf8("\nTa réponse est une partie de la réponse attendue.\n\nComplète ta "
                                           "réponse.");
+
+// What the player says of le chien, of a plainly wrong answer and of the third failure on row 1,
+// and the box that a blank answer brings.
+const QString kMotLe = QString::fromUtf8("\nLes mots :  le\nfont partie de la bonne réponse.\n\nCorrige ta réponse.");
+const QString kRefus = QString::fromUtf8("\nCe n'est pas la réponse attendue.");
+const QString kRévélation =
+    QString::fromUtf8("\nTu as bien des soucis !\n\nLa réponse attendue est : le grand chat");
+const QString kRienÉcrit = QString::fromUtf8("Tu n'as rien écrit.");
 
 TEST_F(QPlusRépTest, WordAnswersCloseToTheExpectedOneGetAHint) {
   struct Cas {
@@ -37,7 +46,7 @@
   };
   // An answer that holds the expected one sets the flag, and one held inside it is only a part.
   // Shared words are listed otherwise, but the same words in another order (noir chat) or another
-  // case (paris) get no hint.
+  // case (paris) get no hint, and neither does an answer that shares no word (un oiseau).
   const Cas cas[] = {
       {"le chat", "le chat noir", kContient, true},
       {"le chat", "chat", kPartie, false},
@@ -45,6 +54,8 @@
        QString::fromUtf8("\nLes mots :  le   chat\nfont partie de la bonne réponse.\n\nCorrige ta réponse."), false},
       {"chat noir", "noir chat", "", false},
       {"Paris", "paris", "", false},
+      {"le grand chat", "le chien", kMotLe, false},
+      {"le grand chat", "un oiseau", "", false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tapé);
@@ -57,12 +68,12 @@
 }
 
 TEST_F(QPlusRépTest, NumbersAreComparedByValueWithACommaForThePoint) {
-  for (const char* tapé : {"3.5", "3,5", "3,50", "3 , 5"}) {
+  for (const char* tapé : {"3.5", "3,5", "3,50", "3.50", "3 , 5", "  3,5 "}) {
     SCOPED_TRACE(tapé);
     QPlusRép& j = joue<QPlusRép>(kLigne, 9);
     répond(j, 0, QString::fromUtf8(tapé));
-    // The item keeps what was typed, only trimmed: 3.5 stays 3.5 here, while the answer list below
-    // shows the expected 3,5.
+    // The item keeps what was typed, without the blanks at its ends: 3.5 stays 3.5 here, while the
+    // answer list below shows the expected 3,5.
     EXPECT_EQ(pièces().last(), u'3' + QString(16, u' ') + "3,4 >>> " + QString::fromUtf8(tapé).trimmed() +
                                    " : juste");
     EXPECT_EQ(j.lstRép.List(0), "3,5");
@@ -75,41 +86,98 @@
   EXPECT_TRUE(j.Fini());
 }
 
-TEST_F(QPlusRépTest, FailuresAreCountedAndTheThirdRevealsTheAnswer) {
+TEST_F(QPlusRépTest, AWrongNumberLeavesItsRowToAnswer) {
+  // 3 is what remains of 3,5 when the reading stops at the comma, 35 when the comma is dropped.
+  for (const char* tapé : {"3", "35"}) {
+    SCOPED_TRACE(tapé);
+    QPlusRép& j = joue<QPlusRép>(kLigne, 9);
+    répond(j, 0, QString::fromUtf8(tapé));
+    EXPECT_TRUE(pièces().last().startsWith(u'4'));
+    EXPECT_TRUE(pièces().last().endsWith("3,4 >>> " + QString::fromUtf8(tapé) + " : faux"));
+    EXPECT_NE(j.lstRép.List(0), "3,5");
+    EXPECT_NE(j.lstQ.List(0), "");
+    EXPECT_TRUE(j.txtQ.Visible());
+    EXPECT_EQ(compte(), (std::array{1, 0, 1}));
+    répond(j, 0, QStringLiteral("3,5"));
+    EXPECT_EQ(j.lstRép.List(0), "3,5");
+    EXPECT_EQ(compte(), (std::array{2, 1, 1}));
+  }
+}
+
+TEST_F(QPlusRépTest, TheStartShowsTheInstructionAndTheFirstItems) {
   QPlusRép& j = joue<QPlusRép>(kLigne, 9);
   EXPECT_EQ(j.lblConsigne.Caption(),
             QString::fromUtf8("\nAjoute un dixième.\n\nClique sur une question de la fenêtre bleue, puis écris ta "
                               "réponse dans la fenêtre verte qui va apparaître."));
   EXPECT_EQ(pièces(), QStringList({QString::fromUtf8("6 Ajoute un dixième. "), "2    "}));
+  EXPECT_FALSE(j.Fini());
+}
+
+TEST_F(QPlusRépTest, ABlankAnswerCountsForNothing) {
+  QPlusRép& j = joue<QPlusRép>(kLigne, 9);
   boxes().clearShown();
   répond(j, 1, QStringLiteral("   "));
-  EXPECT_EQ(boxes().last().text, QString::fromUtf8("Tu n'as rien écrit."));
+  EXPECT_EQ(boxes().last().text, kRienÉcrit);
   // The counts are attempts, right answers and wrong answers; a blank answer brings the message
   // but adds to none of them.
   EXPECT_EQ(compte(), (std::array{0, 0, 0}));
 
+  // Between two failures it does not bring the reveal forward either: le chien is failure 2 and
+  // still gets its hint, and un oiseau is the third.
+  répond(j, 1, QStringLiteral("grand"));
+  boxes().clearShown();
+  répond(j, 1, QStringLiteral("   "));
+  ASSERT_FALSE(boxes().shown().empty());
+  EXPECT_EQ(boxes().last().text, kRienÉcrit);
+  répond(j, 1, QStringLiteral("le chien"));
+  EXPECT_EQ(j.lblAppréciation.Caption(), kMotLe);
+  EXPECT_EQ(compte(), (std::array{2, 0, 2}));
+  répond(j, 1, QStringLiteral("un oiseau"));
+  EXPECT_EQ(j.lblAppréciation.Caption(), kRévélation);
+}
+
+TEST_F(QPlusRépTest, TheThirdFailureRevealsTheAnswer) {
+  QPlusRép& j = joue<QPlusRép>(kLigne, 9);
   // A hinted answer is still a wrong one: grand and le chien are failures 1 and 2, which makes un
   // oiseau the third.
   répond(j, 1, QStringLiteral("grand"));
   EXPECT_EQ(j.lblAppréciation.Caption(), kPartie);
   EXPECT_EQ(pièces().last(), u'4' + QString(14, u' ') + "le chat >>> grand : faux");
   répond(j, 1, QStringLiteral("le chien"));
-  EXPECT_EQ(j.lblAppréciation.Caption(),
-            QString::fromUtf8("\nLes mots :  le\nfont partie de la bonne réponse.\n\nCorrige ta réponse."));
+  EXPECT_EQ(j.lblAppréciation.Caption(), kMotLe);
   répond(j, 1, QStringLiteral("un oiseau"));
-  EXPECT_EQ(j.lblAppréciation.Caption(),
-            QString::fromUtf8("\nTu as bien des soucis !\n\nLa réponse attendue est : le grand chat"));
+  EXPECT_EQ(j.lblAppréciation.Caption(), kRévélation);
   EXPECT_TRUE(j.txtQ.Visible());
   EXPECT_EQ(j.txtQ.Text(), "un oiseau");
   EXPECT_EQ(compte(), (std::array{3, 0, 3}));
-  // An answer that holds the expected one starts the count again.
-  répond(j, 1, QStringLiteral("le grand chat noir"));
-  // The count has just restarted, so this is failure 1 again and gets the plain message instead of
-  // the reveal.
-  répond(j, 1, QStringLiteral("un oiseau"));
-  EXPECT_EQ(j.lblAppréciation.Caption(), QStringLiteral("\nCe n'est pas la réponse attendue."));
-
+}
+
+TEST_F(QPlusRépTest, AnAnswerHoldingTheExpectedOneStartsTheCountAgain) {
+  // After one failure, the last un oiseau would be the third without the new start and bring the
+  // reveal. After three, the reveal has been shown and the plain message must come back.
+  for (const QStringList& avant : {QStringList{"un oiseau"}, QStringList{"grand", "le chien", "un oiseau"}}) {
+    SCOPED_TRACE(avant.size());
+    QPlusRép& j = joue<QPlusRép>(kLigne, 9);
+    for (const QString& raté : avant)
+      répond(j, 1, raté);
+    répond(j, 1, QStringLiteral("le grand chat noir"));
+    répond(j, 1, QStringLiteral("un oiseau"));
+    EXPECT_EQ(j.lblAppréciation.Caption(), kRefus);
+    // The score keeps every failure, those before the new start too.
+    const int ratés = int(avant.size()) + 2;
+    EXPECT_EQ(compte(), (std::array{ratés, 0, ratés}));
+  }
+}
+
+TEST_F(QPlusRépTest, TheLastRightAnswerEndsTheExercise) {
+  QPlusRép& j = joue<QPlusRép>(kLigne, 9);
+  for (const char* raté : {"grand", "le chien", "un oiseau", "le grand chat noir", "un oiseau"})
+    répond(j, 1, QString::fromUtf8(raté));
   répond(j, 1, QStringLiteral("le grand chat"));
+  EXPECT_TRUE(pièces().last().endsWith(QStringLiteral("le chat >>> le grand chat : juste")));
+  EXPECT_EQ(j.lstRép.List(1), "le grand chat");
+  EXPECT_EQ(j.lstQ.List(1), "");
+  EXPECT_FALSE(j.Fini());   // row 0 is still to answer
   répond(j, 0, QStringLiteral("3.5"));
   EXPECT_TRUE(j.Fini());
   EXPECT_FALSE(j.lstQ.Visible());
@@ -131,6 +199,8 @@
   EXPECT_EQ(j.txtQ.Top(), haut);
   répond(j, 0, QStringLiteral("le grand chat"));
   EXPECT_EQ(compte(), (std::array{2, 2, 0}));   // the answer went to the row still chosen
+  EXPECT_EQ(j.lstRép.List(1), "le grand chat");
+  EXPECT_TRUE(j.Fini());
 }
 
 TEST_F(QPlusRépTest, ManyItemsShrinkTheFontAndALineItCannotPlayIsInvalid) {
